Killing the evil god in room 186 plays the last words and the staff roll, then closes the program without saving. The player never gets a last look at the hero they finished with, and nothing tells them how long the final fight took.

After the staff roll, show a closing page with the hero's level, maximum HP, maximum MP, attack, money and stars, plus the length of the fight in seconds. It should close on a fresh press of Down, or by itself after about fifteen seconds, so the program still always ends. Still save nothing.

The ending is one pass through `EvilGodChaos1Room::Event`. Once `killCount` is 1 and `godStep` holds `kGodStepDream`, the flag moves to `kGodStepAwake`, `chaosTalk` speaks, the ending music starts, `staffRoll.Update` plays the whole roll, and `KitEnd` closes the kit. The comment above that last call says nothing is saved. The hero's figures therefore vanish with the program, and the player gets no moment to look at them. This is the natural place for a short closing page, because the `Player` is still in hand and the kit is still running.

The page has to sit between `staffRoll.Update(player)` and `KitEnd()`. Before the roll, it would come between the last words and the epilogue. After `KitEnd`, drawing does nothing. The ending music is already playing by then, and `PlayBgm` loops its track, so the page needs no sound of its own. `Event` keeps its guard and its order of steps, and the page is one extra call.

The hero's figures are all available from `Player`: `GetLevel`, `maxHp`, `GetMaxMp`, `GetAttack`, `GetMoney` and `GetStars`. I leave out the mini-game records kept in `flags`. They belong to other rooms, and I would have to guess their units to label them honestly. Six figures and the fight time make seven rows. With the first row at y 130 and 40 pixels per row, the last row lands at y 370. That leaves room for the key hint at y 430 on the 480-pixel screen.

The fight time needs a starting point, which the room does not keep today. `Spawn` is the right place to take it, because that is where the boss enters. I store `KitMilliseconds()` right after the spawn call. If an attempt finds no slot and `spawnCount` stays 0, the next attempt simply overwrites the value, so the clock starts with the attempt that succeeds. A member would be the tidier home for this value, but that means changing the class declaration for a single number. A file-local variable next to the other constants is enough for a room that can only be finished once per run of the program.

The end of the fight must be read at the right moment too. `chaosTalk.Action` waits for the player to read and the staff roll is long, so measuring after them would count reading time as fighting time. I take the seconds as soon as the guard has passed, before the last words, and hand the number to the page later. For example, if the boss spawns when the clock reads 60000 ms and the kill is handled at 143500 ms, the difference is 83500 ms and the page shows 83. Today the same kill goes from the roll straight to `KitEnd` and shows no number.

The start value may also be missing. `Setup` puts it back to -1, so a start left from an earlier visit cannot leak into a new one. If the event runs without a spawn, as a test that sets `killCount` by hand might do, the helper returns -1 and the page leaves out the fight row. The six hero rows still appear. That is better than printing the whole time since the clock began as if it were a fight.

For closing the page, `ShowUntilDown` from `core/WindowScreen.h` is the obvious candidate, but it only returns on Down or on a quit request. Here an unattended game, or a test that scripts no further key, would then never reach `KitEnd`, whereas today the event runs on to it after the roll. I therefore use the same pass structure with a limit of 900 frames. `KitFlip` paces to about 60 Hz, so that is roughly fifteen seconds.

Two details of that loop matter. First, if the player presses Down during the roll and the pad has not been read since, the first `PadInput.Update()` would report it as a fresh press, and the page would close after one frame. One extra update before the loop absorbs that press. Second, `WindowQuitRequested()` is checked at the top of every pass, so if the window was closed during the roll, the page returns before drawing anything and `KitEnd` follows.

I cannot be sure what blend mode and brightness the staff roll leaves behind, since its pages slide and probably fade. Setting blending to none and brightness to 255 before the first pass makes the page readable either way. Restoring the old values is unnecessary, because the kit ends right after. Each pass clears the screen to black and draws through `DrawWindowText` and `DrawWindowNumber`, so the page matches the other windows of the game.

A test should drive the event with `killCount` 1 and `godStep` 5, and check that the flag becomes 6 and the kit is no longer running, both with a Down press on the page and with no input after the last words. A second case with `godStep` at 6 should return at the guard and leave the kit running. It is also worth checking that a quit request during the roll still ends promptly. Any existing test that counts frames up to the end of this event would have to allow for the page, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "rooms/regions/DreamEnding.h"
 
+#include "core/PadInput.h"
 #include "core/Player.h"
 #include "core/SoundBank.h"
+#include "core/WindowScreen.h"
 #include "kit/kit.h"
 
 namespace {
@@ -9,6 +11,18 @@
 constexpr int kGodStepDream = 5;
 constexpr int kGodStepAwake = 6;
 constexpr int kEndingMusic = 7;
+
+// The closing page after the staff roll.
+constexpr int kRecordPageFrames = 900;   // about fifteen seconds
+constexpr int kRecordLabelX = 180;
+constexpr int kRecordValueX = 400;
+constexpr int kRecordTitleY = 70;
+constexpr int kRecordTop = 130;
+constexpr int kRecordRowHeight = 40;
+constexpr int kRecordHintY = 430;
+
+// KitMilliseconds at the evil god's spawn, -1 before it.
+int chaosFightStart = -1;
 
 }  // namespace
 
@@ -52,6 +66,46 @@
 
 // ---- Room 186
 
+namespace {
+
+// Whole seconds since the evil god's spawn, -1 when it was not spawned.
+int ChaosFightSeconds() {
+  if (chaosFightStart < 0) return -1;
+  return (KitMilliseconds() - chaosFightStart) / 1000;
+}
+
+void DrawRecordLine(int row, const char* label, int value) {
+  const int y = kRecordTop + row * kRecordRowHeight;
+  DrawWindowText(kRecordLabelX, y, label);
+  DrawWindowNumber(kRecordValueX, y, value);
+}
+
+// The hero's last figures over black, until Down is freshly pressed, the
+// time is up or a quit is requested.
+void ShowRecordPage(const Player& player, int fightSeconds) {
+  KitSetBlendMode(KIT_BLEND_NONE, 0);
+  KitSetDrawBrightness(255, 255, 255);
+  PadInput.Update();   // a press made during the staff roll does not count
+  for (int frame = 0; frame < kRecordPageFrames; ++frame) {
+    if (WindowQuitRequested()) return;
+    PadInput.Update();
+    KitClearScreen();
+    DrawWindowText(kRecordLabelX, kRecordTitleY, "旅の記録");
+    DrawRecordLine(0, "レベル", player.GetLevel());
+    DrawRecordLine(1, "最大HP", player.maxHp);
+    DrawRecordLine(2, "最大MP", player.GetMaxMp());
+    DrawRecordLine(3, "攻撃力", player.GetAttack());
+    DrawRecordLine(4, "お金", player.GetMoney());
+    DrawRecordLine(5, "スター", player.GetStars());
+    if (fightSeconds >= 0) DrawRecordLine(6, "ケイオス戦の秒数", fightSeconds);
+    DrawWindowText(kRecordLabelX, kRecordHintY, "下キーで終了");
+    KitFlip();
+    if (PadInput.pressed[PAD_DOWN]) return;
+  }
+}
+
+}  // namespace
+
 EvilGodChaos1Room::EvilGodChaos1Room() {
   Pools(chaos);
   Members(staffRoll, chaosTalk);
@@ -63,6 +117,7 @@
   Music(9);
   Exits({});   // left only by the end of the program
 
+  chaosFightStart = -1;
   staffRoll.SetEpilogue(EPILOGUE_DREAM);
   chaosTalk.Init(500, 350, 3, "ギャピー！", "", "", "");
   chaosTalk.AddPage("この世にカオスがある限り", "私は再び蘇る！", "マギィィィ！", "");
@@ -77,14 +132,18 @@
   if (spawnCount != 0) return;
   const int facing = RandomFacing();
   SpawnEnemyInSlots(enemies, &chaos[0], 800, 100, facing, enemySlotCount);
+  chaosFightStart = KitMilliseconds();
 }
 
 void EvilGodChaos1Room::Event(Player& player) {
   if (killCount != 1 || player.flags[Player::godStep] != kGodStepDream) return;
   player.flags[Player::godStep] = kGodStepAwake;
+  // Taken before the last words: reading them is not part of the fight.
+  const int fightSeconds = ChaosFightSeconds();
   chaosTalk.Action(player);
   SoundBank::PlayBgm(kEndingMusic);
   staffRoll.Update(player);
+  ShowRecordPage(player, fightSeconds);
   // The end of the program: the main loop stops at its next message check.
   // Nothing is saved.
   KitEnd();
